The tests for naming a handle check a cut name at only one buffer size, and none looks past the stated size. Cover each size from one byte up to an exact fit of AMERICAN_AMERICA.US7ASCII, and confirm that no byte just beyond the size changes.

The naming test calls lxhidtolang() with a ten-byte buffer and expects "AMERICAN_", then with a size of 0 and expects nullptr. So one cut position is pinned, and it happens to fall right after the separator. A mistake that shows up only when the cut lands inside the territory or the character set, or when the name fits exactly, passes unnoticed. The name_of() helper cannot reveal it either, because it always offers 100 bytes, far more than the 25 characters of AMERICAN_AMERICA.US7ASCII need.

The header promises that the name is cut to size - 1 bytes and terminated. That gives a simple expectation for any size from 1 upwards: the first size - 1 characters of the full name. I can therefore loop over the sizes instead of listing expected strings by hand. Size 1 gives an empty string, size 17 gives "AMERICAN_AMERICA", size 25 gives "AMERICAN_AMERICA.US7ASCI" and size 26 gives the whole name. The last two pin the boundary where an off-by-one error would appear.

Checking the returned text alone does not show whether something was written after the stated size. I let name_of() take the size as an optional argument and allocate eight extra bytes filled with 'x', which must still be 'x' after the call. Putting the check in the helper, rather than in the loop, means that its existing uses get it too. The default stays at 100, so those calls offer the same size and return the same name as before.

A size of 0 stays out of the helper: lxhidtolang() returns nullptr there, and a std::string cannot be built from that. The direct check in the naming test already covers this case, so the helper's comment only has to state that the size must be at least 1. The failure message should carry the size, since otherwise a failing iteration would be hard to identify.

@@ -23,9 +23,14 @@
     // generated data.
     return lxpcget(name, strlen(name), table, 0, nullptr);
   }
-  std::string name_of(const lxhnd& h) {
-    char buf[100];
-    return lxhidtolang(&h, buf, sizeof buf, &ctx);
+  // The name lxhidtolang() writes when it is given room bytes, at least 1: for 0 it returns nullptr,
+  // which makes no string. The guard bytes after the room must keep their value.
+  std::string name_of(const lxhnd& h, size_t room = 100) {
+    const std::string guard(8, 'x');
+    std::vector<char> buf(room + guard.size(), 'x');
+    const std::string name = lxhidtolang(&h, buf.data(), room, &ctx);
+    EXPECT_EQ(std::string(buf.data() + room, guard.size()), guard) << "written past room " << room;
+    return name;
   }
 };
 
@@ -242,6 +247,12 @@
   EXPECT_STREQ(lxhidtolang(&h, buf, sizeof buf, &ctx), "AMERICAN_");
   EXPECT_EQ(lxhidtolang(&h, buf, 0, &ctx), nullptr);
   EXPECT_STREQ(lxhidtolang(nullptr, buf, sizeof buf, &ctx), "");
+  // The cut may fall inside any part or on a separator. The first room holds only the NUL, and the
+  // last one holds the whole name and its NUL exactly.
+  const std::string full = "AMERICAN_AMERICA.US7ASCII";
+  for (size_t room = 1; room <= full.size() + 1; ++room) {
+    EXPECT_EQ(name_of(h, room), full.substr(0, room - 1)) << "room " << room;
+  }
 }
 
 TEST_F(LanguageHandles, DisplaySettings) {
